The sound output probe tests can pass for the wrong reason. The files that imitate a machine are written without checking that they arrive on disk, so a case that expects no sound output also passes when its files are missing. When a case does fail, its folder is deleted anyway, which leaves nothing to inspect. One case also reports a name that promises control nodes although it creates none. A file that cannot be written should fail its case, a failed case should leave its folder behind, and that case's name should match its nodes.

Each case describes an imagined machine, lays it out as files under `root`, and compares `anySoundOutput(places)` with `c.expected`. The comparison only means something if the files are really there. At present every file goes through a temporary `std::ofstream` that is never examined. A stream that cannot open its path sets its fail bit and discards what is written, without throwing, so the test carries on as if the layout were complete.

That is worst for the cases that expect false, because a missing file also looks like a machine without sound. Take the case with the nodes `timer` and `seq` and the list `kNoCards`. If neither node can be created, the device folder is empty, the probe should still answer false, and the expected value is false, so the case passes. It exists to show that those two nodes do not count, yet here it would have shown nothing. Once the stream is checked, the same situation stops at `timer` with a "could not write" message and the path.

The cases that expect true do not pass wrongly, but they mislead. If `pcmC0D0p` cannot be written for `APlaybackNode`, the present lines report only that the probe returned false where true was expected. That points at the probe, when the fault lies in the layout. With the check in place, the failure names the file, and the probe is not asked at all.

The second weakness is `TearDown`, which calls `fs::remove_all(root)` whatever the outcome. `makeTempDir` already documents its own cleanup: the folder goes when the test passes, and stays, with a line saying where, when it fails. The override defeats the second half of that, and a reader may be sent to a folder that no longer exists. The right repair is to drop the override, not to make it conditional on `HasFailure()`, since that would duplicate a rule the helper already owns. `root` is initialised as a member of the fixture, and GoogleTest constructs the fixture while its test is current, so the folder should be attributed to the right case.

For the writing I want one helper in the fixture, `layFile`, instead of a check repeated at the three places that create files. It makes the parent folders, writes the text, closes the stream and then asserts `good()`. Closing first matters for the card list: its text may sit in the buffer until then, so a write error could appear only at the close. For the empty files the check mostly confirms that the open succeeded.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would otherwise run on to the probe. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. Setting `failbit` exceptions on the stream would be an alternative, but the resulting message need not mention the path, and the path is the useful part here.

Two details of the layout have to survive. The device folder must stay absent when a case has no nodes, because those cases also cover a missing folder. Since `layFile` creates parents only for a file it is about to write, an empty `deviceNodes` still creates nothing, and the separate `empty()` test is no longer needed. Likewise, `pulse/native` still gets its `pulse` folder, and a null `cardList` still writes no list. The runtime folder is still made up front, so cases without runtime files keep an empty one.

Finally, `OnlyTheTimerAndControlNodes` creates `timer` and `seq`, and neither is a control node like the `controlC0` in `APlaybackNode`. I prefer renaming it after the sequencer to adding `controlC0`, because a new node would change what the case asks of the probe, and the answer to that would have to be checked first. The nodes and expected results stay as they are, so the cases pin down the same behaviour. The one thing to watch is a test filter that spells out the old name.

@@ -39,7 +39,20 @@
 
 class SoundOutputProbe : public ::testing::TestWithParam<ProbeCase> {
   protected:
-    void TearDown() override { fs::remove_all(root); }
+    // Writes one file of the case, making the folders above it first: "pulse/native" needs its
+    // "pulse" folder. A file that could not be written fails the test, because a case that
+    // expects a no would otherwise pass without the very file it is about.
+    static void layFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    // Not removed here: makeTempDir sees to that when the case passes, and keeps the folder for
+    // a look when it fails.
     std::string root = testing_support::makeTempDir("sound-probe");
 };
 
@@ -48,23 +61,17 @@
     const ProbeCase& c = GetParam();
     engine::SoundPlaces places{root + "snd", root + "cards", root + "run", c.serverNamed};
     fs::create_directories(places.runtimeFolder);
-    // Made only when there are nodes to put in it, so the other cases also cover a device folder
-    // that does not exist.
-    if (!c.deviceNodes.empty()) fs::create_directories(places.cardDevices);
+    // The device folder is made only along with a node in it, so the cases without nodes also
+    // cover a device folder that does not exist.
     for (const std::string& node : c.deviceNodes)
-        std::ofstream(places.cardDevices + "/" + node) << "";
+        ASSERT_NO_FATAL_FAILURE(layFile(fs::path(places.cardDevices) / node, ""));
     // Null writes no list at all, which is a different case from a list that says there are no
     // cards.
-    if (c.cardList) std::ofstream(places.cardList) << c.cardList;
-    for (const std::string& file : c.runtimeFiles) {
-        fs::path path = fs::path(places.runtimeFolder) / file;
-        // A name such as "pulse/native" needs its "pulse" folder made first, or the stream could
-        // not create the file.
-        fs::create_directories(path.parent_path());
-        // Empty regular files stand in for the sockets, so the cases that expect a yes need the
-        // probe to go by presence, without connecting.
-        std::ofstream(path) << "";
-    }
+    if (c.cardList) ASSERT_NO_FATAL_FAILURE(layFile(places.cardList, c.cardList));
+    // Empty regular files stand in for the sockets, so the cases that expect a yes need the
+    // probe to go by presence, without connecting.
+    for (const std::string& file : c.runtimeFiles)
+        ASSERT_NO_FATAL_FAILURE(layFile(fs::path(places.runtimeFolder) / file, ""));
     EXPECT_EQ(engine::anySoundOutput(places), c.expected);
 }
 
@@ -76,7 +83,7 @@
     ::testing::Values(
         ProbeCase{"NothingAtAll", {}, nullptr, {}, false, false},
         ProbeCase{"KernelListsNoCards", {}, kNoCards, {}, false, false},
-        ProbeCase{"OnlyTheTimerAndControlNodes", {"timer", "seq"}, kNoCards, {}, false, false},
+        ProbeCase{"OnlyTheTimerAndSequencerNodes", {"timer", "seq"}, kNoCards, {}, false, false},
         ProbeCase{"APlaybackNode", {"controlC0", "pcmC0D0p"}, nullptr, {}, false, true},
         ProbeCase{"KernelListsACard", {}, kOneCard, {}, false, true},
         ProbeCase{"PulseSocket", {}, kNoCards, {"pulse/native"}, false, true},
